Adding a field to the border block or the line block means keeping several hand-written lists in step. Its offset is spelled out separately for writing and for loading, and the in-memory `takeLoaded` names the fields again. If one list is missed, the value is silently lost or read from the wrong place. For these two blocks, state each stored offset once for both directions, and let the in-memory `takeLoaded` pick up a newly added value without being touched. Stored bytes, loaded values, and the header and reserved words that `takeLoaded` keeps must stay as they are.

The border block spells out its layout by hand in more than one function. `write` gives an offset for every value and every reserved word. The `takeLoaded` form that takes a `ByteView` repeats the offsets of the values, and `read` repeats the offsets of the five reserved words that `takeLoaded` leaves out. The `takeLoaded` form that takes another `WRBorderStyle` then names all the values once more, this time without offsets. The line block has the same structure on a smaller scale: four fields are listed in `write`, in `read` and in `takeLoaded`.

The present comments admit the cost. The one above the border `takeLoaded` says that a new field must be added to both forms, or the two ways of loading would differ. The one above the line version says that a new field has to be added by hand. Nothing in the language enforces either rule. A field missed in the in-memory form compiles cleanly and simply keeps the value that the target object already had.

A wrong offset fails just as quietly. If `write` put `meshType` at o + 142 while the loading side read it from o + 146, both functions would compile, and `meshType` would come back holding `meshColor`. The offsets agree today, so this is not a live bug. The weakness is that their agreement depends on two separate texts being changed together.

I want one list per group of fields that runs in both directions. `ByteWriter` already has a convenient shape for this, with `u32`, `i32` and `f32` each taking an offset and a value. If a small reading counterpart offers the same three names but takes a reference to fill, a function template can make the same calls on either object. I call that counterpart `FieldReader`. It holds a `ByteView` and forwards each call to the matching read, so the conversions remain those of `ByteView`.

The border block needs two lists, because its functions do not all cover the same fields. `borderValues` holds what `takeLoaded` brings in, including the word at 82, which counts as a value despite its name `reserved82`. `borderReserved` holds the words at 22, 42, 102, 122 and 186. `write` and `read` run both lists, while the stored-block `takeLoaded` runs only the first. The rule about what is taken is then expressed by which list a field belongs to.

The alternative closest to the present code is to have the stored-block `takeLoaded` call `read` and pass the result to the in-memory form. That would remove some repetition, but `write` would still carry its own offsets, which is the pairing that matters most. It would also build a temporary block and read the header and reserved words only to discard them. `WRText30.cpp` loads its border through the direct form, so I prefer to keep that form direct.

I also considered deriving offsets from a running position, since the stored fields follow one another without gaps. That is shorter, but a field inserted in the middle would silently move everything after it, and nobody could check a single offset against a record without adding up sizes. Explicit offsets suit a fixed format better, and they let the per-side arrays stay in one loop over `i`.

For the in-memory border `takeLoaded` I turn the approach around. Instead of naming what to take, it saves the current object, copies the whole loaded block, and puts back the header and the five reserved words. A value added to the struct is then taken automatically. A new reserved word would still have to be put back there, and the comment should say so, but reserved words are the exception in this block and the values are the rule. Because the saved object is a full copy, passing an object to itself also leaves it unchanged.

The line block has no reserved words, so one list, `lineFields`, covers everything after the header. Its `takeLoaded` can save the header, copy the block and restore the header. The present comment already contrasts the line version with the ellipse version, which does not need a new field added by hand. I therefore leave the ellipse block alone and bring the line version to the same behaviour.

Take a border whose right-hand side, index 2, has color 0x0000FF and width 1.5. Under the present lines `write` puts the color at o + 46 + 8, which is o + 54, and the width at o + 126 + 8, which is o + 134, and the loading side reads the same two places. Under the new lines `borderValues` computes the same two offsets for both directions, so the bytes and the loaded values are identical. The order of the store calls changes slightly, because the reserved words now follow all the values, but no two fields overlap, so the resulting bytes do not depend on that order.

Now take a target with `reserved42` equal to 1 and `reserved82` equal to 0, and a loaded block with 5 and 7 in those words. The present in-memory `takeLoaded` copies `reserved82` and never mentions `reserved42`, so the target ends with 1 and 7. With the whole copy the target briefly holds 5 and 7, then `reserved42` is restored from the saved object, and it again ends with 1 and 7. The stored-block form gives the same pair, because 82 is in the value list and 42 is not.

Constness needs a little care. `write` is a const member, so the templates must accept a const style as well as a mutable one, and deducing the style type from a reference handles both. `FieldReader` takes its fields by non-const reference, which brings a useful side effect: passing a signed field to `u32` fails to compile on the loading side. `ByteWriter` alone would accept that mistake through an implicit conversion.

The public declarations do not change, so `WRImage.cpp` and `WRShapeRecords.cpp` keep calling `takeLoaded` exactly as they do now. The opening comment has to mention the lists, since it currently tells the reader that a write and its read must each name the same offsets. The remarks about side ordering, about the line block storing its cap last, and about the end of each block matching `kSize` belong next to the lists, because that is where a field would be added.

A test should give every field of a 190-byte border block a distinct value, write it, and check a few fixed offsets such as o + 54, o + 134 and o + 186 directly. A round trip alone would miss an offset that is wrong in the shared list, because both directions would now be wrong together. The test should also load through both `takeLoaded` forms into targets with their own headers and reserved words, and expect equal results. For the line block, checking the four offsets 14, 18, 22 and 26 and the kept header is enough.

@@ -1,7 +1,8 @@
 /*
  * Moves the three style blocks between memory and their fixed byte layouts, and sets their
  * defaults. In each block the header takes the first 14 bytes and the fields follow at fixed
- * offsets from `o`, so a write and its read must name the same offsets. A read builds a whole
+ * offsets from `o`, which a write and its read must share; the border and line blocks therefore
+ * name each offset only once, in the lists below. A read builds a whole
  * block, header included, while takeLoaded brings stored values into a block that keeps its own
  * header. The default setters also leave the header alone.
  */
@@ -9,98 +10,106 @@
 
 namespace wr {
 
+namespace {
+
+// Takes the same calls as ByteWriter but fills the fields from a stored block, so that one list
+// of offsets serves both directions.
+struct FieldReader {
+    ByteView v;
+    void u32(std::size_t o, std::uint32_t& field) const { field = v.u32(o); }
+    void i32(std::size_t o, std::int32_t& field) const { field = v.i32(o); }
+    void f32(std::size_t o, float& field) const { field = v.f32(o); }
+};
+
+// The border values that takeLoaded brings in. The per-side arrays are stored one after the other,
+// not side by side: the color of side 2 (right) is at o + 46 + 8 = o + 54 and its width at
+// o + 126 + 8 = o + 134.
+template <class Io, class Style>
+void borderValues(Io& io, Style& s, std::size_t o)
+{
+    io.u32(o + 14, s.backColor);
+    io.i32(o + 18, s.backTransparence);
+    for (int i = 0; i < 4; ++i) {
+        io.u32(o + 26 + 4 * i, s.cap[i]);
+        io.u32(o + 46 + 4 * i, s.color[i]);
+        io.u32(o + 62 + 4 * i, s.roundSel[i]);
+        io.u32(o + 86 + 4 * i, s.type[i]);
+        io.i32(o + 106 + 4 * i, s.visible[i]);
+        io.f32(o + 126 + 4 * i, s.width[i]);
+    }
+    io.i32(o + 78, s.borderSync);
+    io.i32(o + 82, s.reserved82);
+    io.u32(o + 142, s.meshType);
+    io.u32(o + 146, s.meshColor);
+    for (int i = 0; i < 8; ++i)
+        io.i32(o + 150 + 4 * i, s.round[i]);
+    io.i32(o + 182, s.roundSync);
+}
+
+// The border words that takeLoaded leaves out. The last one ends at 186 + 4 = 190, which is kSize;
+// a field added after it would need a larger size.
+template <class Io, class Style>
+void borderReserved(Io& io, Style& s, std::size_t o)
+{
+    io.i32(o + 22, s.reserved22);
+    io.i32(o + 42, s.reserved42);
+    io.i32(o + 102, s.reserved102);
+    io.i32(o + 122, s.reserved122);
+    io.i32(o + 186, s.reserved186);
+}
+
+// The order is color, type, width, cap, unlike the ellipse block, which stores the cap before the
+// type. The last field ends at 26 + 4 = 30, which is kSize.
+template <class Io, class Style>
+void lineFields(Io& io, Style& s, std::size_t o)
+{
+    io.u32(o + 14, s.lineColor);
+    io.u32(o + 18, s.lineType);
+    io.f32(o + 22, s.lineWidth);
+    io.u32(o + 26, s.lineCap);
+}
+
+} // namespace
+
 void WRBorderStyle::write(Bytes& rec, std::size_t o) const
 {
     ByteWriter w(rec);
     header.write(rec, o);
-    w.u32(o + 14, backColor);
-    w.i32(o + 18, backTransparence);
-    w.i32(o + 22, reserved22);
-    // The per-side arrays are stored one after the other, not side by side: the color of side 2
-    // (right) is at o + 46 + 8 = o + 54 and its width at o + 126 + 8 = o + 134.
-    for (int i = 0; i < 4; ++i) {
-        w.u32(o + 26 + 4 * i, cap[i]);
-        w.u32(o + 46 + 4 * i, color[i]);
-        w.u32(o + 62 + 4 * i, roundSel[i]);
-        w.u32(o + 86 + 4 * i, type[i]);
-        w.i32(o + 106 + 4 * i, visible[i]);
-        w.f32(o + 126 + 4 * i, width[i]);
-    }
-    w.i32(o + 42, reserved42);
-    w.i32(o + 78, borderSync);
-    w.i32(o + 82, reserved82);
-    w.i32(o + 102, reserved102);
-    w.i32(o + 122, reserved122);
-    w.u32(o + 142, meshType);
-    w.u32(o + 146, meshColor);
-    for (int i = 0; i < 8; ++i)
-        w.i32(o + 150 + 4 * i, round[i]);
-    w.i32(o + 182, roundSync);
-    // The last word ends at 186 + 4 = 190, which is kSize; a field added here would need a larger
-    // size.
-    w.i32(o + 186, reserved186);
+    borderValues(w, *this, o);
+    borderReserved(w, *this, o);
 }
 
 WRBorderStyle WRBorderStyle::read(ByteView v, std::size_t o)
 {
     WRBorderStyle s;
     s.header = WRStyleHeader::read(v, o);
-    // Shares the offsets with the stored-block takeLoaded, so a moved field is changed there and
-    // in write(), not here. What follows are the words that takeLoaded leaves out.
-    s.takeLoaded(v, o);
-    s.reserved22 = v.i32(o + 22);
-    s.reserved42 = v.i32(o + 42);
-    s.reserved102 = v.i32(o + 102);
-    s.reserved122 = v.i32(o + 122);
-    s.reserved186 = v.i32(o + 186);
+    const FieldReader r{v};
+    borderValues(r, s, o);
+    borderReserved(r, s, o);
     return s;
 }
 
-// Keeps the header and the reserved words at 22, 42, 102, 122 and 186 of this object. A field
-// added to the block must be added to both takeLoaded forms, or the two ways of loading would
-// differ.
+// Keeps the header and the reserved words at 22, 42, 102, 122 and 186 of this object. The rest is
+// a whole copy, so a value added to the struct is taken without a change here; a new reserved word
+// has to be put back with the others.
 void WRBorderStyle::takeLoaded(const WRBorderStyle& l)
 {
-    backColor = l.backColor;
-    backTransparence = l.backTransparence;
-    for (int i = 0; i < 4; ++i) {
-        cap[i] = l.cap[i];
-        color[i] = l.color[i];
-        roundSel[i] = l.roundSel[i];
-        type[i] = l.type[i];
-        visible[i] = l.visible[i];
-        width[i] = l.width[i];
-    }
-    borderSync = l.borderSync;
-    reserved82 = l.reserved82;
-    meshColor = l.meshColor;
-    meshType = l.meshType;
-    for (int i = 0; i < 8; ++i)
-        round[i] = l.round[i];
-    roundSync = l.roundSync;
+    const WRBorderStyle keep = *this;
+    *this = l;
+    header = keep.header;
+    reserved22 = keep.reserved22;
+    reserved42 = keep.reserved42;
+    reserved102 = keep.reserved102;
+    reserved122 = keep.reserved122;
+    reserved186 = keep.reserved186;
 }
 
 // The values takeLoaded(const WRBorderStyle&) takes, read straight from the
 // stored block at `o` (read() reads the rest: the header and reserved words).
 void WRBorderStyle::takeLoaded(ByteView v, std::size_t o)
 {
-    backColor = v.u32(o + 14);
-    backTransparence = v.i32(o + 18);
-    for (int i = 0; i < 4; ++i) {
-        cap[i] = v.u32(o + 26 + 4 * i);
-        color[i] = v.u32(o + 46 + 4 * i);
-        roundSel[i] = v.u32(o + 62 + 4 * i);
-        type[i] = v.u32(o + 86 + 4 * i);
-        visible[i] = v.i32(o + 106 + 4 * i);
-        width[i] = v.f32(o + 126 + 4 * i);
-    }
-    borderSync = v.i32(o + 78);
-    reserved82 = v.i32(o + 82);
-    meshType = v.u32(o + 142);
-    meshColor = v.u32(o + 146);
-    for (int i = 0; i < 8; ++i)
-        round[i] = v.i32(o + 150 + 4 * i);
-    roundSync = v.i32(o + 182);
+    const FieldReader r{v};
+    borderValues(r, *this, o);
 }
 
 // Differs from a freshly constructed block, whose sides are hidden, whose background is 0 and
@@ -180,32 +189,25 @@
 {
     ByteWriter w(rec);
     header.write(rec, o);
-    // The order is color, type, width, cap, unlike the ellipse block, which stores the cap before
-    // the type. The last field ends at 26 + 4 = 30, which is kSize.
-    w.u32(o + 14, lineColor);
-    w.u32(o + 18, lineType);
-    w.f32(o + 22, lineWidth);
-    w.u32(o + 26, lineCap);
+    lineFields(w, *this, o);
 }
 
 WRLineStyle WRLineStyle::read(ByteView v, std::size_t o)
 {
     WRLineStyle s;
     s.header = WRStyleHeader::read(v, o);
-    s.lineColor = v.u32(o + 14);
-    s.lineType = v.u32(o + 18);
-    s.lineWidth = v.f32(o + 22);
-    s.lineCap = v.u32(o + 26);
+    const FieldReader r{v};
+    lineFields(r, s, o);
     return s;
 }
 
-// Copies field by field, so unlike the ellipse version a new field has to be added here by hand.
+// No reserved words here either, so like the ellipse version this is a whole copy with the header
+// put back, and a new field is taken without a change.
 void WRLineStyle::takeLoaded(const WRLineStyle& l)
 {
-    lineColor = l.lineColor;
-    lineCap = l.lineCap;
-    lineType = l.lineType;
-    lineWidth = l.lineWidth;
+    const WRStyleHeader keep = header;
+    *this = l;
+    header = keep;
 }
 
 void WRLineStyle::setLineDefaults()
